Confirming the address prompt with an empty or whitespace-only text puts a recipient without an address into the e-mail or SMS list, and editing an SMS entry that way replaces its address with nothing. Such a confirmation should leave the lists unchanged, because nothing can be delivered to a blank recipient.

Both Add and EditSms look only at the bool that AskAddress returns, so they tell OK from Cancel but never look at the text. Add starts from an empty QString, so pressing OK straight away passes "" to the QListWidgetItem constructor, and the new row gets kEveryEvent as its mask. EditSms is worse: it deletes the existing item and then inserts the blank one, so a working address is lost. On OK the rows probably go into the settings as they are, and delivery then has a recipient it cannot reach. SendEmail reports success only when every delivery arrived, so one blank row can probably make the whole call count as failed.

I test the text in the two callers and not inside AskAddress. That method is virtual so that tests can answer the prompt, and a check in its body would not apply to an override. Asking again until the text is usable would be friendlier, but an override that always gives the same blank answer would then loop forever. Treating a blank text like Cancel is simple and safe.

The test uses trimmed(), so a text of spaces counts as blank too, but the address itself is not trimmed. ReportRecipientView documents SMS addresses as typed, and I do not want to change what a valid entry stores. In EditSms the test has to come before delete item, and the comment there has to name the blank case beside Cancel. An edit with a usable address still replaces the row and gives it kEveryEvent, as it does today.

For example, answering Add with "   " and OK creates a row with that text today; with the check, the list and its selection stay as they are. Changing an SMS entry "12345" to "" leaves an empty row today, and afterwards "12345" remains with its mask. Tests should pin down both cases for "" and for spaces, and also that " 12345 " is still stored with its spaces.

@@ -317,6 +317,10 @@
     QString address;
     if (!AskAddress(title, address))
         return;
+    // OK on an untouched field gives an empty text, which would become a recipient that nothing
+    // can be delivered to. The text is only tested, not trimmed: an address is kept as typed.
+    if (address.trimmed().isEmpty())
+        return;
     auto* item = new QListWidgetItem(address, list);
     item->setData(Qt::UserRole, uint(kEveryEvent));
     list->clearSelection();
@@ -331,8 +335,12 @@
     QString address = item->text();
     if (!AskAddress("Add SMS Address", address))
         return;
+    // A blank text is no address, and it is not taken as a wish to drop the recipient either:
+    // the Remove button is there for that.
+    if (address.trimmed().isEmpty())
+        return;
     // Deleting an item also takes it out of its list. This waits until the address dialog has
-    // ended with OK, so Cancel keeps the old entry.
+    // ended with OK and a usable text, so Cancel and a blank text both keep the old entry.
     delete item;
     auto* edited = new QListWidgetItem(address, list);
     edited->setData(Qt::UserRole, uint(kEveryEvent));
